When the counter box or calendar box picture is not loaded, the tool panel draws that box's figures straight onto whatever the surface already holds. Each redraw of a single box then prints new figures over the old ones until they cannot be read. A box without its picture should get a plain backdrop that keeps its figures legible. Boxes with pictures should look as they do now.

Both box methods begin the same way: they look up their picture with PictureIn and call StretchImage only if there is one. That picture is the only thing that covers the box before the text goes on. If it is missing, nothing is painted, and the comment in DrawCounterBox says so. This does no harm the first time, but the game screen calls DrawCounterBox(true) when the counters change and DrawDateBox(true) when the date changes, and neither call repaints what lies beneath the box. The figures from the last call are therefore still in the target when the next ones are drawn.

Suppose the counter picture is missing and water goes from 95 to 120. Today the second DrawCounterBox(true) draws 120 over the pixels of 95, and the well shows both numbers mixed. With the new behaviour the whole CounterBox is first filled with kInfoAreaFill, so 120 stands alone on dark grey. If the picture is present, StretchImage gets the same box, source rectangle and smoothing argument as before, so the output for a loaded picture does not change.

One alternative is to restore the panel's own background under the box. That means mapping the box back to a part of the background picture, and the result might not match the original smoothed stretch at the edges. It also fails if the background picture is missing too, which is probable when picture loading goes wrong. Skipping the figures altogether would lose information the player needs. A flat fill depends on no picture, so I prefer it. Since both methods need the same choice between picture and fill, I put it in one helper, PaintBox, and each method passes its own slot and colour.

The colours differ for a reason. The counter box takes the dark fill that the info area already uses, which suits light figures. The calendar box holds a white year above a black month and day, so neither a dark nor a white fill would do; the mid grey of kGaugeFrame leaves both readable. The fill writes rows of the MemVideo directly, so it has to stay inside the surface. I intersect the box with target.bounds() first: a box spanning x 500 to 700 on a surface 640 wide is filled from 500 up to 640, and a box entirely outside gives an empty rectangle and no rows. The comment about the box staying unpainted becomes false and has to change as well.

A test should leave both picture slots empty, draw a box, change a figure and draw the box again. The pixels should then match those of a fresh surface drawn once with the new figure. It should also check that a corner pixel of each box has its fill colour and that pixels just outside the box keep their old value. A further case with a loaded picture should confirm that the fill does not appear.

@@ -42,6 +42,22 @@
 // clipping.
 constexpr std::uint32_t kCentredLine =
     gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_NOCLIP;
+
+// Paints a box with its picture stretched over it, or with a plain colour when the picture is
+// missing. Either way the whole box is covered, so figures drawn there earlier do not show
+// through the ones drawn next.
+void PaintBox(gfx::MemVideo& target, const gfx::IntRect& box, widgets::PictureSlot slot,
+              gfx::Color plainFill) {
+  if (const gfx::WBitmap* art = widgets::PictureIn(slot)) {
+    gfx::StretchImage(target, box, *art, {0, 0, art->width, art->height}, true);
+    return;
+  }
+  // The rows are written directly, so only the part of the box inside the target is filled.
+  const gfx::IntRect shown = box.Intersect(target.bounds());
+  for (std::int32_t y = shown.top; y < shown.bottom; ++y) {
+    std::fill_n(target.row(y) + shown.left, shown.Width(), plainFill);
+  }
+}
 
 }  // namespace
 
@@ -103,10 +119,8 @@
   // Without a host or a target, nothing is drawn and nothing is presented.
   if (target == nullptr) return;
   const gfx::AppVideo screen = host()->ScreenSize();
-  // When the picture is missing the box stays unpainted, but its figures are still drawn over it.
-  if (const gfx::WBitmap* art = widgets::PictureIn(&pictures_.counterBox)) {
-    gfx::StretchImage(*target, CounterBox, *art, {0, 0, art->width, art->height}, true);
-  }
+  // When the picture is missing the figures stand on the dark grey of the info area instead.
+  PaintBox(*target, CounterBox, &pictures_.counterBox, kInfoAreaFill);
   gfx::Font* numbers = panelFont_.get();
   // The order matches art::kCounterWells by index: water, food, power, then free housing.
   const std::int32_t balances[4] = {colony_.water, colony_.food, colony_.power,
@@ -145,9 +159,9 @@
 void TPanelTBI::DrawDateBox(bool present) {
   gfx::MemVideo* target = host() != nullptr ? host()->Target() : nullptr;
   if (target == nullptr) return;
-  if (const gfx::WBitmap* art = widgets::PictureIn(&pictures_.calendarBox)) {
-    gfx::StretchImage(*target, DateBox, *art, {0, 0, art->width, art->height}, true);
-  }
+  // When the picture is missing a mid grey takes its place: the white year and the black month
+  // and day can all be read on it.
+  PaintBox(*target, DateBox, &pictures_.calendarBox, kGaugeFrame);
   const auto place = [this](const art::ArtRect& r) {
     return ArtPlace(DateBox, r, art::kCalendarWidth, art::kCalendarHeight);
   };
